The hanging portal tests promise that the event loop goes on while the demo portal is slow or hangs. The slow-page case measures the longest pause of the loop but never judges it, so a refresh that froze the banner for most of a second would still pass. Closing the banner in the middle of a refresh is not covered either. Please make too long a pause a failure. Please also cover closing during a slow and during a hanging refresh: it is prompt, nothing shows late, waiting work is dropped, and a later refresh shows its values.

The comment at the top of these tests states their purpose: with pages that are slow, hang or carry a large value, the event loop goes on and abandoning a transfer is prompt. Against that promise, the checks have two holes. One is a number that is computed and then ignored, and the other is a situation in which nobody abandons anything except at the program's exit.

The ignored number is `longestGap`. The slow-page case updates it inside the condition it hands to `RunUntil`, and afterwards it goes to `std::cout`. The expectations that follow look at the refreshes, the skipped refreshes, the requests in flight, the message line and the tray. None of them looks at the gap, so a freeze is only noticed by someone who reads the output.

An example makes this concrete. Suppose one turn of the loop starts at 1200 ms and, because something blocks the user-interface thread, ends at 1900 ms with the values on show. Under the present lines `longestGap` becomes 700, the output says 700 ms, and no expectation objects to it. With a bound of 500 ms the same run fails on that number, while a run whose longest turn takes 25 ms passes as it does today.

The bound needs a reason, since a figure chosen too tightly makes a test fail on a busy machine. `kFast.refresh` is 500 ms, and the slow case already requires at least one skipped refresh, which means that the slow refresh is in flight for about one such interval or longer. A loop that waited for that page would therefore stand still for roughly that long. A healthy turn asks `processEvents` for 20 ms, so 500 ms leaves plenty of room for a loaded machine. I derive `kLongestGap` from `kFast.refresh`, so that the two move together.

The new cases need the same measurement, and copying the bookkeeping into each condition would be awkward. `RunUntil` already owns a clock and sees every turn, so it is the natural place. I give it an optional third parameter, a pointer to the longest gap so far, which defaults to null. A call with two arguments keeps its meaning, and one variable can collect the maximum over several waits in the same test.

There is one trap in moving it. The present loop is `while (!done())`, and a measurement put into its body would miss the last turn, because the loop ends as soon as the condition holds. That last turn is the one in which the page arrives and is handled, so it is the one most worth measuring. In the example above, the 700 ms would vanish. I therefore read the clock and update the gap first, then ask `done()`, then compare with the limit. A condition that becomes true just as the limit passes still counts as success, as it does now.

The second hole is closing the banner. `BannerLogic` has `AbandonWebWork()` for this: it gives up the refresh or advert reload in flight and those waiting, and the busy pointer goes. The existing hanging case covers the exit instead, where the logic and then the worker are destroyed. That is a different situation, because after closing the banner both objects live on and must stay usable.

Both new cases close the banner in the same way, so I put that into a fixture helper, `closeBanner`. It times the call itself and folds the result into the longest gap, because a call that waited for the transfer would hold the event loop just as a blocking fetch does. It then expects `WebBusy()` to be false and the last recorded busy pointer to be off. Finally it waits up to 2 s for `inFlight()` to reach zero. The worker promises a few tens of milliseconds for that, and 2000 ms is the limit that the exit check already uses.

Before closing, the transfer has to be really under way, otherwise the case would only test dropping a request that never left. I let the loop run for 200 ms first and then assert that the logic is still busy. That is well below the roughly 500 ms that a slow refresh is known to last, so the page should not have arrived by then.

For the slow portal, the interesting risk is a late answer. If the result of an abandoned refresh were still delivered, the last trade would appear on a closed banner. Once the worker is idle, I run the loop for another 200 ms, so that a result posted just before has its chance to arrive, and then expect the last trade's caption to be empty. Waiting for the worker first matters, because checking immediately after the call would succeed even if the answer came a second later.

The same case then asks for a refresh again, as a banner that comes back would, and waits up to 20 s for the last trade. It also expects the message line to contain the company name, as the ordinary slow case does. This guards against an abandonment that leaves the logic believing that something still runs, in which case each later request would queue for ever. It relies on the demo portal serving a new request although an earlier client has gone away, which it probably does, but the first run should confirm it.

For the hanging portal, the interesting part is the queue. I ask for a refresh, then for a second one and for an advert reload, both of which have to wait. With the portal hanging, `inFlight()` is expected to be 1 before closing. If closing dropped only the running request and the next one started, the helper's wait for zero would fail, since that one would hang as well. A further 200 ms, during which I record the highest number in flight, shows that nothing starts afterwards.

I leave one thing deliberately unasserted. The exact time until the transfer is gone is printed but only held to the 2 s limit, because a bound of tens of milliseconds would measure the machine more than the program. I also considered letting a short timer inside each new case count its ticks, but a count says little about one long freeze in the middle, whereas the longest gap shows exactly that.

The tests need no new headers, because `std::max`, `QElapsedTimer` and the chrono literals are already in use. The output of the slow case gains the allowed gap beside the measured one, so that a log shows how close a run came. The opening comment also has to mention the closing banner, since abandoning a transfer is no longer something that these tests exercise through the exit alone. The remaining check is to run the suite several times on a loaded machine and see that the 500 ms bound holds.

@@ -1,7 +1,8 @@
 // The banner's refresh on the web worker's threads against the demo portal
 // when its pages are slow, hang, or carry a 3 MiB value: the event loop goes on,
 // a refresh is never started twice, late pages are still shown, abandoning
-// a hanging transfer (as the program's exit does) is prompt.
+// a transfer (as the program's exit and the closing banner do) is prompt, and
+// what was abandoned never shows.
 #include "app/app_state.h"
 #include "banner/banner_logic.h"
 #include "banner/banner_scheduler.h"
@@ -64,16 +65,33 @@
 // A refresh falls due every half second of real time here.
 constexpr BannerScheduler::Intervals kFast{500ms, 300ms};
 
-// Runs the event loop until `done` holds or `limit` passes.
-template <class Done> bool RunUntil(Done done, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > limit.count())
+// The event loop never stands still for this long. A slow refresh is in
+// flight for about such an interval or longer (one that falls due meanwhile
+// is skipped), so a loop that waited for its pages would.
+constexpr std::chrono::milliseconds kLongestGap = kFast.refresh;
+
+// Long enough for a transfer to be under way, too short for a slow page to end.
+constexpr std::chrono::milliseconds kAWhile = 200ms;
+
+// Runs the event loop until `done` holds or `limit` passes. `longestGap`,
+// when given, is raised to the longest turn of the loop in milliseconds, the
+// last one included.
+template <class Done>
+bool RunUntil(Done done, std::chrono::milliseconds limit, qint64* longestGap = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (;;) {
+        const qint64 now = clock.elapsed();
+        if (longestGap)
+            *longestGap = std::max(*longestGap, now - last);
+        last = now;
+        if (done())
+            return true;
+        if (now > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    return true;
 }
 
 class HangingPortalTest : public ::testing::Test {
@@ -93,6 +111,19 @@
         CurlHttpClient plain;
         FetchPage(plain, portal.address + "/control/fault?mode=" + mode);
     }
+    // The banner closes with a refresh in flight: the logic is idle at once,
+    // the worker soon after. The call itself counts as a turn of the loop.
+    void closeBanner(qint64& longestGap) {
+        QElapsedTimer clock;
+        clock.start();
+        logic->AbandonWebWork();
+        longestGap = std::max(longestGap, clock.elapsed());
+        EXPECT_FALSE(logic->WebBusy());
+        ASSERT_FALSE(display.busy.empty());
+        EXPECT_FALSE(display.busy.back());
+        ASSERT_TRUE(RunUntil([&] { return web->inFlight() == 0; }, 2s, &longestGap));
+        std::cout << "transfer gone " << clock.elapsed() << " ms after the banner closed\n";
+    }
 
     test::DemoPortal portal;
     TestDatabase db;
@@ -118,19 +149,13 @@
     timer.start(5);
     QElapsedTimer clock;
     clock.start();
-    qint64 longestGap = 0, last = 0;
-    const bool shown = RunUntil(
-        [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-            return !display.caption(Field::lastTrade).isEmpty();
-        },
-        20s);
+    qint64 longestGap = 0;
+    const bool shown = RunUntil([&] { return steps.valuesShown(); }, 20s, &longestGap);
     timer.stop();
     scheduler.Stop();
     std::cout << "slow page (" << clock.elapsed() << " ms): " << steps.passes << " passes, "
               << scheduler.SkippedRefreshes << " refreshes skipped, longest event-loop gap "
-              << longestGap << " ms\n";
+              << longestGap << " ms (allowed: " << kLongestGap.count() << " ms)\n";
     ASSERT_TRUE(shown);
     // One refresh; every other that fell due meanwhile was skipped, and the
     // event loop went on all along.
@@ -138,8 +163,30 @@
     EXPECT_GE(scheduler.SkippedRefreshes, 1);
     EXPECT_EQ(scheduler.SkippedRefreshes, steps.refreshesDue - 1);
     EXPECT_LE(steps.maxInFlight, 1);
+    EXPECT_LT(longestGap, kLongestGap.count());
     EXPECT_TRUE(display.caption(Field::messageLine).contains("Acme Widgets Inc"));
     EXPECT_EQ(tray.states, std::vector<bool>{true});
+}
+
+TEST_F(HangingPortalTest, ClosingDuringASlowRefreshShowsNothingLateAndALaterRefreshShowsValues) {
+    fault("slow");
+    qint64 longestGap = 0;
+    logic->RefreshQuoteAndAdvert(QStringLiteral("ACW"));
+    RunUntil([] { return false; }, kAWhile, &longestGap);
+    ASSERT_TRUE(logic->WebBusy());
+    ASSERT_NO_FATAL_FAILURE(closeBanner(longestGap));
+
+    // The worker has ended; a result it posted just before would arrive now.
+    RunUntil([] { return false; }, kAWhile, &longestGap);
+    EXPECT_TRUE(display.caption(Field::lastTrade).isEmpty());
+    EXPECT_FALSE(logic->WebBusy());
+
+    // The banner is back: its refresh runs as if none had been abandoned.
+    logic->RefreshQuoteAndAdvert(QStringLiteral("ACW"));
+    ASSERT_TRUE(RunUntil([&] { return !display.caption(Field::lastTrade).isEmpty(); }, 20s,
+                         &longestGap));
+    EXPECT_TRUE(display.caption(Field::messageLine).contains("Acme Widgets Inc"));
+    EXPECT_LT(longestGap, kLongestGap.count());
 }
 
 TEST_F(HangingPortalTest, AHangingRefreshIsNeverStartedTwiceAndAbandonedAtOnce) {
@@ -173,6 +220,32 @@
     EXPECT_LT(ended, 2000);
 }
 
+TEST_F(HangingPortalTest, ClosingDuringAHangingRefreshDropsWhatWaitsForItsTurn) {
+    fault("hang");
+    qint64 longestGap = 0;
+    logic->RefreshQuote(QStringLiteral("ACW"));
+    // Both wait for the hanging refresh.
+    logic->RefreshQuote(QStringLiteral("ACW"));
+    logic->ReloadAdvert();
+    RunUntil([] { return false; }, kAWhile, &longestGap);
+    ASSERT_TRUE(logic->WebBusy());
+    EXPECT_EQ(web->inFlight(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeBanner(longestGap));
+
+    // Nothing that waited starts after all.
+    int maxInFlight = 0;
+    RunUntil(
+        [&] {
+            maxInFlight = std::max(maxInFlight, web->inFlight());
+            return false;
+        },
+        kAWhile, &longestGap);
+    EXPECT_EQ(maxInFlight, 0);
+    EXPECT_FALSE(logic->WebBusy());
+    EXPECT_TRUE(display.caption(Field::lastTrade).isEmpty());
+    EXPECT_LT(longestGap, kLongestGap.count());
+}
+
 TEST_F(HangingPortalTest, AThreeMegabyteValueRefreshesAndIsCut) {
     fault("hugevalue");
     QElapsedTimer clock;
